The run object's tests leave several of its promises unchecked. None presses Cancel, none looks at the protocol file after a second command, and none covers a box that is dismissed rather than answered once the program is closing. Exchanged dialogs, an exception before the first wait, the direct write of the protocol and the forwarding of strip marks, captions, notes and pictures are not pinned down either. Please cover these cases and tighten the existing checks for a start without a command and a close during a download. A window and the command line both rely on this behaviour.

The opening comment of these tests names the ways in which a command can end early: a refused address, an escaping exception, and a close during a download or an open box. Cancel is missing from that list, although it is the ordinary way for a person to stop a run. The run object's contract separates the two clearly: Cancel lets the current image finish, whereas a close aborts the request at once. If Cancel started to behave like a close, the close test would not notice.

Timing is the hard part of a Cancel test. A delayed answer and a sleep would depend on the machine and on the read timeout. The scripted server emits Requested when it has read a request and before its answer goes out, so connecting that signal to Runcontrol::Cancel places the Cancel exactly while the image is under way. No delay is needed, and repeated calls should be harmless if one image takes more than one request.

I do not want to count raw requests there, because an image may be fetched with a HEAD before its GET. The fixture therefore gets Askedpaths, which lists the paths in order and names each path once. For a range of 1 to 3 with only number 1 served, the cancelled run must give just /raw/N00000001.jpg, and the stored file must exist. If Cancel were ignored, the list would also hold numbers 2 and 3.

Number::Verbindungen is set to 1 in that test. On several connections the queue may fetch ahead, so numbers 2 and 3 could be asked for before the Cancel arrives, and the expected list would then depend on scheduling. With one connection nothing is fetched ahead of its turn, so the expectation is exact.

A Cancel must also not leak into the following command. After disconnecting the signal, the same test starts the range again and looks only at the requests made from that point on. Number 1 is already stored, so the second run must ask for /raw/N00000002.jpg and /raw/N00000003.jpg. That holds whether the start number has moved up or the walk skips number 1 because it is present.

The protocol file is compared after a single command today, with the expected bytes built inline by joining the lines with CR LF and adding a final CR LF. The new cases need the same expression several times, so I move it into a static Filebytes helper and let the existing comparison use it. The expected bytes stay identical: for the lines "vorher" and "nachher", the result is "vorher\r\nnachher\r\n".

One command cannot show whether the file covers the whole program run or just the latest command. The new case runs two commands that report one line each. After the first, the file must hold "erste Zeile" with its line end. After the second, it must hold both lines. An implementation that replaced the file with the last command's lines alone would pass the present comparison and fail this one.

Protocolwrite returns the write of the protocol as it stands at that moment and is meant for a writer thread, so the lines have to be captured when the function is handed out. The test takes the write after "vorher", adds "nachher" and then calls it. The file must contain only "vorher", and a direct Writeprotocol afterwards must bring in the second line. A function that merely referred to the live list would write both lines at the first call, and on another thread that would be a data race.

The run object stands between the runs and the view, and a forgotten forward would leave a window silently blank. I call the reporting functions directly instead of through a download, because then each recorded value has exactly one source. One Mark in row 7 must arrive as one record with row 7 and its colour, and a coloured Protocol line must be kept once and shown once. I leave Outcome out, because its kinds are better checked where real outcomes arise.

Failafterawait throws after a 1 ms sleep, so its exception always comes from the event loop. A command can also fail before it first waits, in which case it may be over by the time Start returns. Failatonce covers that path. The test reads the state inside a handler of Finished, because that signal promises that the error box and the protocol file are already done. Checking after a wait would not prove that order. The handler must see "sofort" as the error text, the file with its one line, and Running() as false.

Usedialogs matters to two separate users of the boxes: the download runs, which refuse a bad address, and the run object itself, which probably shows whatever escapes a command through its own pointer. Testing one would leave the other open. So one test exchanges the dialogs, provokes the refusal with the address "640", then provokes "kaputt", and requires that the fixture's first dialogs were never asked anything.

For the open box, Heldinput can only be resumed by Answer, which always queues a text first. Splitting the resume into Dismiss lets a test close the box with an empty script, which the recording dialogs treat as a cancelled box. Answer then queues its text and calls Dismiss, so its callers get what they get now. The new case also checks that a second Start is refused while the box is open and that Finished has not been emitted yet. I combine the dismissal with a close request, because then no walk may begin regardless of how gap filling treats a cancelled input.

Two existing tests can say more at little cost. The test without settings or command ends with a refused empty command, but nothing after that line checks that the run stays idle, and nothing confirms that the download runs exist once the settings are known. The close test checks the "Ende: " line and that the last Endforclose, after Finished, succeeds. I add that the progress was closed once, that no file, hidden ones included, lies in the image folder, and that the protocol file holds the lines of the aborted run.

Finally, a folder in place of the protocol file is tested only through the note that follows a command. Writeprotocol called directly promises an Error naming the file, so I catch it and look for "orbelindownloader.erg" in its message; an empty message would mean that nothing was thrown. Then the folder is removed and a command runs to its end. There must be no note, and the file must contain the line that could not be written before, which shows that a failed write loses nothing from the protocol.

@@ -4,7 +4,8 @@
  * carries it on until Finished is emitted. The tests therefore start a command, wait for that
  * signal and compare what reached the recording view, the dialogs, the scripted server and the
  * protocol file. They also cover the ways a command can end early: a refused address, an escaping
- * exception, and a close during a download or an open box.
+ * exception, a Cancel, and a close during a download or an open box. A few tests call the run
+ * object directly, for the reports it forwards and the protocol writes it hands out.
  */
 #include "base/Error.h"
 #include "base/Folders.h"
@@ -47,6 +48,17 @@
         run.Setsettings(&settings);
     }
     QCoro::Task<> Range() { return run.Downloads()->Downloadrange(Camera::Nac); }
+    // The paths the server was asked for, leaving out the first skip requests. Each path is named
+    // once, since one image may take more than one request.
+    QStringList Askedpaths(qsizetype skip = 0) const {
+        QStringList paths;
+        for (const Scriptedserver::Request &request : server.Requests().mid(skip))
+            paths << QString::fromUtf8(request.path);
+        paths.removeDuplicates();
+        return paths;
+    }
+    // The bytes of a protocol file that holds these lines.
+    static QByteArray Filebytes(const QStringList &lines) { return (lines.join("\r\n") + "\r\n").toUtf8(); }
 
     // The order of the members matters: run refers to view and dialogs and is given the address of
     // settings, so it is declared last, built after them and destroyed before them.
@@ -83,6 +95,11 @@
     // from the answers.
     void Answer(const QString &text) {
         answers << text;
+        Dismiss();
+    }
+    // Closes the box without queueing a text, so with no answers left it counts as cancelled. Like
+    // Answer, this needs an open box.
+    void Dismiss() {
         // The stored handle is cleared before the coroutine resumes: the command runs on inside
         // this call and may open another box, whose handle must not be overwritten afterwards.
         std::exchange(m_waiter, {}).resume();
@@ -98,6 +115,13 @@
 QCoro::Task<> Failafterawait() {
     co_await QCoro::sleepFor(1ms);
     throw Error(QStringLiteral("kaputt"));
+}
+
+// The co_return is never reached, but it makes this a coroutine: the exception is kept in the task
+// and surfaces where the task is awaited.
+QCoro::Task<> Failatonce() {
+    throw Error(QStringLiteral("sofort"));
+    co_return;
 }
 
 // The flag is held by a local guard, so the exception unwinds the coroutine and resets it. The
@@ -140,9 +164,65 @@
         QVERIFY(lines.first().startsWith(QStringLiteral("Start: ")));
         QVERIFY(lines.last().startsWith(QStringLiteral("Ende: ")));
         // The file is UTF-8 with CR LF after every line, the last one included.
-        QCOMPARE(fixture.folder.Read("orbelindownloader.erg"), (lines.join("\r\n") + "\r\n").toUtf8());
+        QCOMPARE(fixture.folder.Read("orbelindownloader.erg"), Fixture::Filebytes(lines));
         QCOMPARE(fixture.view.runbegins, 1);
         QCOMPARE(fixture.view.runends, 1);
+    }
+
+    // The protocol belongs to the program run, not to one command: after the second command the
+    // file holds the lines of both.
+    void theProtocolFileHoldsTheLinesOfEveryCommandSoFar() {
+        Fixture fixture;
+        QSignalSpy finished(&fixture.run, &Runcontrol::Finished);
+        QStringList expected;
+        for (const QString &line : {QStringLiteral("erste Zeile"), QStringLiteral("zweite Zeile")}) {
+            expected << line;
+            finished.clear();
+            QVERIFY(fixture.run.Start([&fixture, line] {
+                fixture.run.Protocol(line);
+                return Letpendingeventsrun();
+            }));
+            QVERIFY(!finished.isEmpty() || finished.wait(5000));
+            QCOMPARE(fixture.run.Protocollines(), expected);
+            QCOMPARE(fixture.folder.Read("orbelindownloader.erg"), Fixture::Filebytes(expected));
+        }
+    }
+
+    // The write is meant for another thread, so it carries the lines of the moment it was made and
+    // does not see the one that follows.
+    void aProtocolWriteKeepsTheLinesOfItsMoment() {
+        Fixture fixture;
+        fixture.run.Protocol(QStringLiteral("vorher"));
+        const auto write = fixture.run.Protocolwrite();
+        fixture.run.Protocol(QStringLiteral("nachher"));
+        write();
+        QCOMPARE(fixture.folder.Read("orbelindownloader.erg"), Fixture::Filebytes(QStringList{"vorher"}));
+        fixture.run.Writeprotocol();
+        QCOMPARE(fixture.folder.Read("orbelindownloader.erg"),
+                 Fixture::Filebytes(QStringList{"vorher", "nachher"}));
+    }
+
+    // Called directly, so that each recorded value has exactly one source.
+    void reportsPassThroughToTheView() {
+        Fixture fixture;
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        fixture.run.Mark(7, QColor(Qt::red));
+        fixture.run.Setdownloadurl(QStringLiteral("N00000007.jpg"));
+        fixture.run.Setstatus2(QStringLiteral("halb"));
+        fixture.run.Protocol(QStringLiteral("farbig"), QColor(Qt::red));
+        fixture.run.Runnote(QStringLiteral("Hinweis"));
+        fixture.run.Showpicture(picture);
+        QCOMPARE(fixture.view.marks.size(), 1);
+        QCOMPARE(fixture.view.marks.first().row, 7);
+        QCOMPARE(fixture.view.marks.first().colour, QColor(Qt::red));
+        QCOMPARE(fixture.view.downloadurl, QStringLiteral("N00000007.jpg"));
+        QCOMPARE(fixture.view.status2, QStringLiteral("halb"));
+        QCOMPARE(fixture.view.protocol, QStringList{"farbig"}); // shown once
+        QCOMPARE(fixture.run.Protocollines(), QStringList{"farbig"}); // and kept once
+        QCOMPARE(fixture.view.notes, QStringList{"Hinweis"});
+        QCOMPARE(fixture.view.pictures, 1);
+        QCOMPARE(fixture.view.picture.size(), QSize(4, 3));
     }
 
     // The query is cut off and the shortened address is written back to the settings with its
@@ -201,7 +281,9 @@
         QVERIFY(!run.Running());
         Plainsettings settings;
         run.Setsettings(&settings);
+        QVERIFY(run.Downloads() != nullptr); // there once the settings are known
         QVERIFY(!run.Start({}));
+        QVERIFY(!run.Running());
     }
 
     // The command opens the progress and then throws, so it never closes it itself. The run object
@@ -221,6 +303,70 @@
         QVERIFY(finished.wait(5000));
     }
 
+    // The command fails before its first wait, so it may be over when Start returns. The state is
+    // read inside the handler of Finished, which promises that box and file came before it.
+    void aFailureBeforeTheFirstWaitIsToldBeforeFinished() {
+        Fixture fixture;
+        fixture.run.Protocol(QStringLiteral("vorher"));
+        QStringList told;
+        QByteArray written;
+        bool running = true;
+        QObject::connect(&fixture.run, &Runcontrol::Finished, &fixture.run, [&] {
+            told = fixture.dialogs.Told(Recordingdialogs::Box::Error);
+            written = fixture.folder.Read("orbelindownloader.erg");
+            running = fixture.run.Running();
+        });
+        QSignalSpy finished(&fixture.run, &Runcontrol::Finished);
+        QVERIFY(fixture.run.Start(Failatonce));
+        QVERIFY(!finished.isEmpty() || finished.wait(5000));
+        QCOMPARE(told, QStringList{"sofort"});
+        QCOMPARE(written, Fixture::Filebytes(QStringList{"vorher"}));
+        QVERIFY(!running);
+    }
+
+    // The refusal is told by the download runs, the escaping exception by the run object. Both
+    // have to use the new dialogs.
+    void exchangedDialogsGetEveryBox() {
+        Fixture fixture;
+        Recordingdialogs others;
+        fixture.run.Usedialogs(others);
+        QVERIFY(&fixture.run.Boxes() == &others);
+        fixture.settings.setUrltext(QStringLiteral("640"));
+        QSignalSpy finished(&fixture.run, &Runcontrol::Finished);
+        QVERIFY(fixture.run.Start([&fixture] { return fixture.Range(); }));
+        QVERIFY(!finished.isEmpty() || finished.wait(5000));
+        QCOMPARE(others.Told(Recordingdialogs::Box::Error).size(), 1);
+        finished.clear();
+        QVERIFY(fixture.run.Start(Failafterawait));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(others.Told(Recordingdialogs::Box::Error).value(1), QStringLiteral("kaputt"));
+        QVERIFY(fixture.dialogs.asked.isEmpty());
+    }
+
+    // The server tells of a request before it answers, so the Cancel falls while the image is under
+    // way. One connection keeps the run from asking for later numbers ahead of their turn.
+    void cancelFinishesTheImageUnderWayAndSparesTheNextCommand() {
+        Fixture fixture;
+        fixture.settings.setValueInt(Number::Verbindungen, 1);
+        fixture.server.Serve(QStringLiteral("/raw/N00000001.jpg"), Answer::Image(Jpegofsize(9000)));
+        const auto cancelling = QObject::connect(&fixture.server, &Scriptedserver::Requested, &fixture.run,
+                                                 &Runcontrol::Cancel);
+        QSignalSpy finished(&fixture.run, &Runcontrol::Finished);
+        QVERIFY(fixture.run.Start([&fixture] { return fixture.Range(); }));
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!fixture.run.Closerequested()); // a Cancel is no close
+        QVERIFY(fixture.folder.Exists(QStringLiteral("Bilder/N00000001.jpg")));
+        QCOMPARE(fixture.Askedpaths(), QStringList{"/raw/N00000001.jpg"});
+        QCOMPARE(fixture.view.runends, 1);
+        // The next command is not cancelled any more and asks for the two numbers left.
+        QObject::disconnect(cancelling);
+        const qsizetype before = fixture.server.Requests().size();
+        finished.clear();
+        QVERIFY(fixture.run.Start([&fixture] { return fixture.Range(); }));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(fixture.Askedpaths(before), (QStringList{"/raw/N00000002.jpg", "/raw/N00000003.jpg"}));
+    }
+
     // Endforclose returns true when the window may close at once. During a run it returns false,
     // records the request and cancels the command, and the caller has to wait for Finished before
     // asking again.
@@ -242,6 +388,12 @@
         QCOMPARE(fixture.server.Requests().size(), 1); // no further number was asked for
         QVERIFY(fixture.run.Protocollines().contains(QStringLiteral("N00000001.jpg Anfrage abgebrochen")));
         QVERIFY(fixture.run.Protocollines().last().startsWith(QStringLiteral("Ende: ")));
+        QCOMPARE(fixture.folder.Read("orbelindownloader.erg"),
+                 Fixture::Filebytes(fixture.run.Protocollines()));
+        QCOMPARE(fixture.view.runends, 1);
+        // Nothing half-written stays behind, hidden temporary files included.
+        const QDir images(fixture.folder(QStringLiteral("Bilder")));
+        QCOMPARE(images.entryList(QDir::Files | QDir::Hidden), QStringList());
         QVERIFY(fixture.run.Endforclose());
     }
 
@@ -263,6 +415,26 @@
         QCOMPARE(fixture.view.runbegins, 0);
     }
 
+    // An open box counts as a running command. Dismissing it after the close request ends the
+    // command just as an answer does, and then the close goes ahead.
+    void aBoxDismissedAfterACloseEndsTheCommand() {
+        Fixture fixture;
+        Heldinput boxes;
+        fixture.run.Usedialogs(boxes);
+        fixture.settings.setGapservertext(fixture.server.Url(QString()));
+        QSignalSpy finished(&fixture.run, &Runcontrol::Finished);
+        QVERIFY(fixture.run.Start([&fixture] { return fixture.run.Downloads()->Fillgaps(); }));
+        QVERIFY(boxes.open);
+        QVERIFY(!fixture.run.Start([] { return Letpendingeventsrun(); }));
+        QVERIFY(!fixture.run.Endforclose());
+        QVERIFY(finished.isEmpty()); // the box still holds the command
+        boxes.Dismiss();
+        QVERIFY(finished.count() == 1 || finished.wait(5000));
+        QVERIFY(fixture.server.Requests().isEmpty());
+        QCOMPARE(fixture.view.runbegins, 0);
+        QVERIFY(fixture.run.Endforclose());
+    }
+
     // A folder of the same name makes opening the file for writing fail. The command still
     // finishes normally, and the view gets a single note.
     void aProtocolFileThatCannotBeWrittenIsNoted() {
@@ -274,6 +446,27 @@
         QCOMPARE(fixture.view.notes.size(), 1);
         QVERIFY2(fixture.view.notes.value(0).startsWith(QStringLiteral("Protokoll nicht gespeichert: ")),
                  qPrintable(fixture.view.notes.value(0)));
+    }
+
+    // Called directly, the write throws. The lines are kept all the same, so the next command
+    // writes them once the obstacle is gone.
+    void aFailedWriteNamesTheFileAndLosesNoLine() {
+        Fixture fixture;
+        fixture.run.Protocol(QStringLiteral("vorher"));
+        fixture.folder.Makefolder("orbelindownloader.erg");
+        QString failure;
+        try {
+            fixture.run.Writeprotocol();
+        } catch (const Error &error) {
+            failure = error.message();
+        }
+        QVERIFY2(failure.contains(QStringLiteral("orbelindownloader.erg")), qPrintable(failure));
+        QVERIFY(QDir().rmdir(fixture.folder(QStringLiteral("orbelindownloader.erg"))));
+        QSignalSpy finished(&fixture.run, &Runcontrol::Finished);
+        QVERIFY(fixture.run.Start([] { return Letpendingeventsrun(); }));
+        QVERIFY(finished.wait(5000));
+        QVERIFY(fixture.view.notes.isEmpty());
+        QCOMPARE(fixture.folder.Read("orbelindownloader.erg"), Fixture::Filebytes(QStringList{"vorher"}));
     }
 
     // Nobody awaits a detached task, so its exception goes to the handler as text. The flag is
